The profile fuzz target says a written value must leave every other key as it was. However, it compares the reloaded file with the document after the write, not with the values from before it, so damage done in memory and then saved goes unnoticed. Deleting a key, erasing or creating a section and the one-call-per-operation file class are not exercised there at all.

Hold other keys to their earlier values. Where section and key have names, also cover those operations and the file class's string, integer and boolean writes. Existing inputs must keep their meaning.

The document branch takes the entries of the loaded file as `before`, picks a section and key, writes a value, saves, and loads the file again as `again`. The loop at the end then walks `before` and requires `again.readString(s, k) == doc.readString(s, k)` for each key other than the written one. The structured binding there also carries `v`, the value each key had before the write, but nothing uses it.

That is the weak point. `doc` has already been through `writeString` when the comparison happens, so the loop only proves that the file agrees with the document in memory. If `writeString` changed a second line by mistake, `save` would write the mistake, `again` would read it, and both sides would agree. The comment above the write promises that every other key is left as it was, and the right witness for that promise is `v`.

Take the file `[a]`, `x=1`, `y=2` with mode 2 and the value `7`. The second bit of the mode is set and `(2 >> 2) % 2` is 0, so the key picked is `x` in section `a`. Suppose a faulty write set both `x` and `y` to 7. Today the loop skips `x`, compares 7 with 7 for `y`, and passes. With the earlier value as the reference it compares 7 with 2 and stops, with a message that the write changed `[a] y`.

I therefore move the loop into `checkOthersKept`, which compares a document with the recorded entries, and call it twice for the write. The first call looks at `doc` directly after `writeString`, the second at `again` after the reload. If both equal `v`, they equal each other, so the present check is still implied and nothing is loosened. The failure text also stays the same, because the caller passes the part that describes the write and the helper appends which key changed.

The second gap is coverage. `ProfileDocument` also offers `deleteKey`, `eraseSection` and `createSection`, and `ProfileFile` wraps the same semantics in calls that each open the file, act and close it. This target is the natural home for them, because it already has arbitrary file contents and a picked section and key. Spending more mode bits to choose an operation would change what existing corpus inputs do, since the bits above the second already select the entry. I run the additional checks after the write check instead, and the input layout stays as it is.

For removals, the interesting starting state is the file after the write. The fallback key `login_username` in `GENERAL` is rarely present in random bytes, so deleting from the original file would mostly do nothing. I keep the bytes saved after the write as `changed` and give them to `checkRemovals`, which puts the file back in that state, loads it and records its own entries.

Duplicates need care here. A hand-edited file can hold `x` twice in one section, or the same section heading twice. The header does not say whether one `deleteKey` call takes the first such line or all of them, and a fuzz check should not invent that rule. So I repeat the call while `valueExists` is still true, up to the number of lines in the file. With `[a]`, `x=7`, `x=2`, that allows up to three calls, which is enough under either behaviour, and a deletion that has no effect still ends in a failure instead of an endless loop. `eraseSection` gets the same treatment with `sectionExists`.

Erasing has a wider exception than deleting, because all keys of the section may go. `checkOthersKept` takes the key as a pointer, and null stands for the whole section. An empty string would be a poor marker, since a line such as `=value` might well produce an empty key name. After the erase, `createSection` must bring back a section that exists and has no keys, which is what its header comment describes as an empty group.

After each of these steps the document is saved and loaded again, and both the section names and the entries must match the ones in memory. The section names matter separately, because `entries` lists only keys and would never show whether an empty section survived the save. I do not make this full comparison after `writeString`. Enclosing quotes or blanks around a value are not kept by the format, so the document in memory may legitimately differ from the file for that one key, and the existing `keepsAsIs` condition deals with that.

For `ProfileFile` the strongest simple property is equality with the document. Starting from `saved`, it must list the same sections and keys, read the same string, and after its own `writeString` leave exactly the bytes in `changed`. I start from the normalized bytes on purpose. If `ProfileFile` skips the save when a write changes nothing, which the header seems to allow, a file with bare LF line ends would stay different from what the document saves, and that would be a false alarm. From `saved` both routes should give the same bytes.

The integer and boolean writers need their own round trip. I derive a number from the value's characters, so the fuzzer can still steer it, and test it with both signs. For the value `7` the number is 55, the code unit of that character, and the default passed to `readInteger` is 54. A read that falls back to the default therefore cannot pass as a success. The default can never equal the negative number either, because it is not negative, and for zero it is 1. Booleans are read with the opposite value as the default for the same reason.

All of this runs only when the section and the key have names, which is the condition the read-back check already applies. I give that condition a name, `named`, so the two uses cannot drift apart. Nameless sections and keys are still loaded, saved and written, and the other keys are still compared with their earlier values, but I ask nothing further of them because the header promises nothing specific there.

The price is more file operations per input. I keep the file-class part to the one picked key, because reading each entry through `ProfileFile` would parse the whole file once per entry. What remains is a fixed handful of writes. The inputs to try by hand are the `x`/`y` file above, one with a repeated key, one with a repeated section, and an empty file, where the write has to create `GENERAL` first.

@@ -1,7 +1,9 @@
 // The INI reader behind the settings file and the registry stand-in, and the client's settings loader on
 // a file edited by hand. Checked for every input: a loaded file saved unchanged gives its lines back byte
-// for byte (line ends made CR LF); a value written reads back as written and changes no other key; the
-// settings loaded, saved and loaded again are the same settings.
+// for byte (line ends made CR LF); a value written reads back as written and changes no other key; a key
+// deleted or a section erased is gone and no other key changes; ProfileFile writes what ProfileDocument
+// does, and its numbers and truth values read back; the settings loaded, saved and loaded again are the
+// same settings.
 #include "client/core/settings.h"
 #include "fuzz/fuzzcheck.h"
 #include "platform/profile.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <tuple>
 
 using namespace quarvo;
 using namespace quarvo::client;
@@ -52,13 +55,69 @@
 }
 
 // Every (section, key) of the document with its value.
-QList<std::tuple<QString, QString, QString>> entries(const ProfileDocument &doc)
-{
-    QList<std::tuple<QString, QString, QString>> out;
+using Entries = QList<std::tuple<QString, QString, QString>>;
+
+Entries entries(const ProfileDocument &doc)
+{
+    Entries out;
     for (const QString &s : doc.sectionNames())
         for (const QString &k : doc.keyNames(s))
             out.append({s, k, doc.readString(s, k)});
     return out;
+}
+
+// Every entry of `before` must read in `doc` as it did then, except `key` of `section` (that whole section
+// when `key` is null).
+void checkOthersKept(const ProfileDocument &doc, const Entries &before, const QString &section,
+                     const QString *key, const QString &what)
+{
+    for (const auto &[s, k, v] : before) {
+        if (s.compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
+            (!key || k.compare(*key, Qt::CaseInsensitive) == 0))
+            continue;
+        FUZZ_CHECK(doc.readString(s, k) == v, QStringLiteral("%1 changed [%2] %3").arg(what, s, k));
+    }
+}
+
+// Saves the document; the file must then hold its sections and entries.
+void checkSaved(ProfileDocument &doc, const QString &what)
+{
+    FUZZ_CHECK(doc.save(), doc.lastError());
+    ProfileDocument again(doc.path());
+    FUZZ_CHECK(again.load(), again.lastError());
+    FUZZ_CHECK(again.sectionNames() == doc.sectionNames(), what);
+    FUZZ_CHECK(entries(again) == entries(doc), what);
+}
+
+// On a file of `bytes`: the key deleted, then its section erased, then the section created anew (empty).
+void checkRemovals(const QString &path, const QByteArray &bytes, const QString &section, const QString &key)
+{
+    writeFile(path, bytes);
+    ProfileDocument doc(path);
+    FUZZ_CHECK(doc.load(), doc.lastError());
+    const Entries before = entries(doc);
+    // A name that stands more than once may take a call for each time, so at most one for each line.
+    const qsizetype lines = bytes.count('\n');
+
+    QString what = QStringLiteral("deleting [%1] %2").arg(section, key);
+    for (qsizetype n = 0; n < lines && doc.valueExists(section, key); ++n)
+        doc.deleteKey(section, key);
+    FUZZ_CHECK(!doc.valueExists(section, key), what);
+    checkOthersKept(doc, before, section, &key, what);
+    checkSaved(doc, what);
+
+    what = QStringLiteral("erasing [%1]").arg(section);
+    for (qsizetype n = 0; n < lines && doc.sectionExists(section); ++n)
+        doc.eraseSection(section);
+    FUZZ_CHECK(!doc.sectionExists(section), what);
+    checkOthersKept(doc, before, section, nullptr, what);
+    checkSaved(doc, what);
+
+    what = QStringLiteral("creating [%1]").arg(section);
+    doc.createSection(section);
+    FUZZ_CHECK(doc.sectionExists(section) && doc.keyNames(section).isEmpty(), what);
+    checkOthersKept(doc, before, section, nullptr, what);
+    checkSaved(doc, what);
 }
 
 // The loaded settings as text; a CR inside a value (a line of the file with a lone CR) is written back as a
@@ -83,6 +142,38 @@
     return s.replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+// ProfileFile on a file of `before`: it reads what a document reads, and its write of the value leaves
+// `after`, the bytes the document saved. Numbers and truth values then read back as written.
+void checkFileCalls(const QString &path, const QByteArray &before, const QByteArray &after,
+                    const QString &section, const QString &key, const QString &value)
+{
+    writeFile(path, before);
+    ProfileDocument doc(path);
+    FUZZ_CHECK(doc.load(), doc.lastError());
+    ProfileFile ini(path);
+    const QString at = QStringLiteral("[%1] %2").arg(section, key);
+    const QString none = QStringLiteral("(none)");
+    FUZZ_CHECK(ini.sectionNames() == doc.sectionNames(), at);
+    FUZZ_CHECK(ini.keyNames(section) == doc.keyNames(section), at);
+    FUZZ_CHECK(ini.readString(section, key, none) == doc.readString(section, key, none), at);
+    FUZZ_CHECK(ini.writeString(section, key, value), ini.lastError());
+    FUZZ_CHECK(readFile(path) == after, at);
+
+    quint32 bits = 0;
+    for (const QChar c : value)
+        bits = bits * 257 + c.unicode();
+    const int number = int(bits & 0x7fffffff);
+    for (const int n : {number, -number}) {
+        FUZZ_CHECK(ini.writeInteger(section, key, n), ini.lastError());
+        // The default is never n, so a read that falls back to it is seen.
+        FUZZ_CHECK(ini.readInteger(section, key, number ^ 1) == n, at);
+    }
+    for (const bool flag : {true, false}) {
+        FUZZ_CHECK(ini.writeBool(section, key, flag), ini.lastError());
+        FUZZ_CHECK(ini.readBool(section, key, !flag) == flag, at);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -117,15 +208,18 @@
 
         // A value written into the file reads back as written (blanks and quotes around a value are not
         // kept by the format) and leaves every other key as it was.
-        const QList<std::tuple<QString, QString, QString>> before = entries(doc);
+        const Entries before = entries(doc);
         QString section = QStringLiteral("GENERAL"), key = QStringLiteral("login_username");
         if (!before.isEmpty() && (mode & 2)) {
             const auto &pick = before[(mode >> 2) % before.size()];
             section = std::get<0>(pick);
             key = std::get<1>(pick);
         }
+        const QString what = QStringLiteral("writing [%1] %2 = %3").arg(section, key, value);
         doc.writeString(section, key, value);
+        checkOthersKept(doc, before, section, &key, what);
         FUZZ_CHECK(doc.save(), doc.lastError());
+        const QByteArray changed = readFile(path);
         ProfileDocument again(path);
         FUZZ_CHECK(again.load(), again.lastError());
         // Line breaks are written as blanks.
@@ -136,17 +230,16 @@
             plain == written && !(plain.size() >= 2 &&
                                   (plain.front() == QLatin1Char('"') || plain.front() == QLatin1Char('\'')) &&
                                   plain.back() == plain.front());
-        if (keepsAsIs && !section.trimmed().isEmpty() && !key.isEmpty()) {
+        const bool named = !section.trimmed().isEmpty() && !key.isEmpty();
+        if (keepsAsIs && named) {
             FUZZ_CHECK(again.readString(section, key) == written,
                        QStringLiteral("[%1] %2 = %3 read back as %4")
                            .arg(section, key, value, again.readString(section, key)));
         }
-        for (const auto &[s, k, v] : before) {
-            if (s.compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
-                k.compare(key, Qt::CaseInsensitive) == 0)
-                continue;
-            FUZZ_CHECK(again.readString(s, k) == doc.readString(s, k),
-                       QStringLiteral("writing [%1] %2 = %3 changed [%4] %5").arg(section, key, value, s, k));
+        checkOthersKept(again, before, section, &key, what);
+        if (named) {
+            checkFileCalls(path, saved, changed, section, key, value);
+            checkRemovals(path, changed, section, key);
         }
         QFile::remove(path);
         return 0;
